The pump hooks in the modal loop tests are too costly, or no help at all, when a loop misses its ending. A healthy loop is expected to finish within 4 pumps, yet a runaway one spins past 200 before the test steps in. Where the button is already up by then, stepping in changes nothing and the run can hang. The barely-moving press test has no cut-off. A loop that misses its own ending but still honours another should be stopped soon after the expected count and reported as a failure, with the existing expectations kept.

The code that runs most often in these tests is the hook in `scripted->onPump`, which runs at every pump of a modal loop. For a loop that ends properly it runs only a few times. For a loop that misses its ending, the hook decides how long the test takes, and at present it decides badly. `HoldThrough` waits until `n > 200` before it acts, although the tests accept at most 4 pumps.

The larger weakness is what the cut does. In `HoldThrough` it sets `spun` and then sets `scripted->primary` to false. That helps when the ending was the transform's end, the modal stack or the quit, because the button is still down. For `Ending::kRelease` the button already went up at pump 3, so the cut assigns a value that is already there. The per-case hook for where the button went up has the same flaw in every case, since it also releases at pump 3, and it does not record that the cut was reached.

The barely-moving press has no cut at all. Its first half relies on the release at pump 3. Its second half begins a transform of an object that may not move, with the button down and `onPump` set to null. If a held move wrongly started there, nothing in the test would ever raise the button, so the check for 0 pumps would never be reached.

I put the counting and the cut into one fixture helper, `OnEachPump`, which resets the pump count and `spun`, passes the count to the test's own step, and takes over once the count exceeds `kCutAfter`. Just lowering 200 in both places would shorten some failures but leave the cut useless after a release. The helper uses three ways out together: it releases the button, takes the overlay off the modal stack with `RemoveFromModalStack`, and calls `Xf().Apply()`. `HoldThrough` already uses all of these as endings, so the cut needs nothing new from the program.

I leave `scripted->Quit()` out of the cut on purpose. Quitting cannot be taken back, so one runaway case would distort the cases that follow it in the same test. The price is that a loop which ignores the button, the stack and the transform's end alike would still spin. The loops probably check the last two through `LoopGoesOn`, whose comment says it tells whether a modal loop of the transform may go on.

Take a drag with `Ending::kLeavesStack` that no longer notices the stack but still watches the button. Under the present lines it spins until pump 201, where the button is released. Under the new lines it is cut at pump 11. Now take `Ending::kRelease` with a loop that ignores the button but notices the transform's end. At pump 201 the present cut sets `primary` to false a second time, and the loop goes on. With the helper, pump 11 ends the transform and the loop can return, with `spun` set.

I choose 10 rather than 4 for the cut so that a loop which is merely a pump or two late still ends by itself and shows its real count in the failed `EXPECT_LE`. A loop that ends within the expected 4 pumps never reaches the cut, so its scripted pointer moves and its ending come at the same pumps as before. Calling `Apply()` may add a phase to the owner's list, but only in a case that has already failed.

What has to be pinned down is that the cut never passes silently. The cases for where the button went up now check `spun` beside the pump limit, and the barely-moving press checks it after its first half. The second half keeps its check for exactly 0 pumps, and its step does nothing, so the hook is there only for the cut. Each hook is still cleared once the loop has returned, which keeps a stale step from running in later code.

@@ -17,15 +17,33 @@
 
 class XFormLoops : public XFormStand {
  protected:
+  // A loop that ends takes at most 4 pumps; one past this many has missed its ending.
+  static constexpr int kCutAfter = 10;
+
+  // Counts the pumps from 0 and runs `step` with the count at each. A loop still spinning after
+  // kCutAfter pumps is cut by the release, the modal stack and the transform's end at once;
+  // not by quitting, which would reach the cases after it.
+  void OnEachPump(const std::function<void(int)>& step) {
+    scripted->pumps = 0;
+    spun = false;
+    scripted->onPump = [this, step] {
+      const int n = scripted->pumps;
+      if (n <= kCutAfter) {
+        step(n);
+        return;
+      }
+      spun = true;
+      scripted->primary = false;
+      RemoveFromModalStack(overlay);
+      Xf().Apply();
+    };
+  }
   // Runs `start` with the primary button down; the pointer moves 10 units right at the first
-  // pump and the ending happens at the third. A loop still spinning after 200 pumps is cut.
+  // pump and the ending happens at the third.
   void HoldThrough(Ending ending, const std::function<void()>& start) {
     scripted->pointer = {100, 50};
     scripted->primary = true;
-    scripted->pumps = 0;
-    spun = false;
-    scripted->onPump = [this, ending] {
-      const int n = scripted->pumps;
+    OnEachPump([this, ending](int n) {
       if (n == 1) scripted->pointer = {110, 50};
       if (n == 3) {
         switch (ending) {
@@ -43,11 +61,7 @@
             break;
         }
       }
-      if (n > 200) {
-        spun = true;
-        scripted->primary = false;
-      }
-    };
+    });
     start();
     scripted->onPump = nullptr;
     scripted->primary = false;
@@ -135,9 +149,7 @@
     if (!c.pressNoted) backend.InjectButton(plat::vk::LButton, false);
     scripted->pointer = {c.startX, 50};
     scripted->primary = true;
-    scripted->pumps = 0;
-    scripted->onPump = [this, c] {
-      const int n = scripted->pumps;
+    OnEachPump([this, c](int n) {
       if (n == 1) scripted->pointer = {110, 50};
       if (n == 3) {
         scripted->pointer = {c.releaseX, 50};
@@ -147,8 +159,7 @@
           backend.InjectButton(plat::vk::LButton, false);
         }
       }
-      if (n > 200) scripted->primary = false;
-    };
+    });
     if (c.held) {
       EXPECT_EQ(Xf().BeginTransform(Rect(), &Owner::Callback, &owner, 0), kStatusOk);
     } else {
@@ -161,6 +172,7 @@
     const std::string what = std::string(c.held ? "held" : "drag") + " from " +
                              std::to_string(c.startX) + " up at " + std::to_string(c.releaseX) +
                              (c.pressNoted ? "" : ", no press");
+    EXPECT_FALSE(spun) << what;
     EXPECT_LE(scripted->pumps, 4) << what;
     EXPECT_EQ(Xf().GetRecord().offset.x, c.moved) << what;
     EXPECT_FALSE(OnModalStack(overlay)) << what;
@@ -173,20 +185,22 @@
   Owner owner(&calls, "a");
   scripted->pointer = {100, 50};
   scripted->primary = true;
-  scripted->onPump = [this] {
-    if (scripted->pumps == 1) scripted->pointer = {104, 50};
-    if (scripted->pumps == 3) scripted->primary = false;
-  };
+  OnEachPump([this](int n) {
+    if (n == 1) scripted->pointer = {104, 50};
+    if (n == 3) scripted->primary = false;
+  });
   Begin(owner, Rect());
   scripted->onPump = nullptr;
+  EXPECT_FALSE(spun);
   EXPECT_EQ(owner.Phases(), (Phases{0}));
   EXPECT_EQ(Xf().GetRecord().offset.x, 0.0f);
   // An object that may not move takes no held move at all.
   Xf().Apply();
   calls.clear();
   scripted->primary = true;
-  scripted->pumps = 0;
+  OnEachPump([](int) {});
   Begin(owner, Rect(6));
+  scripted->onPump = nullptr;
   scripted->primary = false;
   EXPECT_EQ(scripted->pumps, 0);
 }
